When more guitar-string tracks sound than the side-by-side render has places for, the places go to the lowest track numbers, whatever state those strings are in. A freshly plucked or choking string can therefore hold a place while a steadily ringing string on a later track is left to render alone, although the steady one is what the vector lanes can carry. Please give steadily ringing strings the places first and let strings that are still changing take what remains. Which tracks get buffers may then differ in crowded steps, but the mixed sound must keep its bits.

StringTrackGroup::render walks the tracks in order and puts every sounding guitar string it finds into the next place, until count_ reaches kMaxTracks, which is 8. Nothing in that loop asks what the string is doing. The lane renderer does care: a string whose fade-in, crossfade tail, choke or smoothers are moving renders on its own until they settle, even when it is part of the group. Such a string occupies a place without filling a lane for that part of the step.

This costs nothing in correctness, only in speed, and it matters once more than eight strings sound. Take ten guitar tracks where tracks 0 and 1 have just been plucked and tracks 2 to 9 ring steadily. Today the loop takes tracks 0 to 7 and stops, so six steady strings reach the lanes. Tracks 8 and 9 are just as steady, but they get no buffers and render in their own turn. With steady strings first, tracks 2 to 9 fill the eight places, and tracks 0 and 1 render in their turn, which they would largely do inside the group anyway.

I need a test for a settled string, and the accessors of GuitarStringSynth give me most of it. The tail is over when tail_remaining() is 0, and the choke stands still when choke_gain() equals choke_target(). The fade-in is done when fade_in_phase() has reached 1. That last point is my reading of a phase that probably runs from 0 to 1, and it should be checked against the synth. A wrong reading would only weaken the preference, because the test decides who gets a place and never touches a sample.

For the four smoothers, comparing current with target looks obvious but is too strict. A binary32 one-pole glide can stop a few rounding steps short of its target and stay there, and such a string would then count as moving for good. So I take a copy of the smoother, step it once, and call it at rest if current has not changed. The copy keeps the string's own state untouched, and four extra steps per string are nothing next to rendering a block.

For the selection I keep the single pass over the tracks. Settled strings go straight into strings and tracks_, and the others are parked in a small local array with their track numbers. Once the pass ends, parked strings fill whatever places are left. The alternative is to walk the tracks twice, once for each kind, but that repeats the type lookup and the settled test for every string. Leaving moving strings out altogether is also wrong: they can settle in the middle of a step and join the lanes, and with eight or fewer strings they have buffers today and should keep them.

The parked array needs no more than kMaxTracks entries, since no more than that can ever be placed, and it lives on the stack, so the render still allocates nothing. The existing loop condition on count_ still works, because only settled strings raise count_ during the pass: it ends early exactly when eight settled strings are found. Within each kind, track order is kept. If nine strings sound and all of them are moving, tracks 0 to 7 get the places, just as they do now.

The buffer pointers and the Rendered spans depend on the final place of a string, so I move them into the loop that already zeroes the buffers. That loop runs over count_ after the check for fewer than two strings, so a lone string, settled or not, still leaves the group empty. The check itself does not change.

The order inside the group can now differ from track order. With tracks 0, 1 and 2 sounding and only track 0 moving, tracks_ holds 0, 1, 2 today and will hold 1, 2, 0. That is harmless, because rendered() finds a place by its track number and the render loop asks for each track in its turn. The lane renderer promises each string the output and states of its own render, so neither the order nor the choice of strings alters the mix.

A test should build more than eight guitar tracks, let the later ones ring until they settle, pluck the first ones again, and check that rendered() gives buffers for the settled tracks and null for the fresh ones. A second case with nine fresh strings should pin that the first eight tracks win. Both should compare the grouped buffers bit for bit with strings rendered alone.

@@ -22,6 +22,22 @@
   return static_cast<GuitarStringSynth*>(inner);
 }
 
+// A glide is at rest when a step leaves it where it is: rounding can stop it
+// short of its target.
+bool at_rest(StringSmoother smoother) noexcept {
+  const float before = smoother.current;
+  smoother.step();
+  return smoother.current == before;
+}
+
+// Whether fade-in, crossfade tail, choke and smoothers all stand still; a
+// string with one of them moving renders outside the lanes until it settles.
+bool is_settled(const GuitarStringSynth& string) noexcept {
+  return string.fade_in_phase() >= 1.0f && string.tail_remaining() == 0 &&
+         string.choke_gain() == string.choke_target() && at_rest(string.gain_smoother()) &&
+         at_rest(string.left_smoother()) && at_rest(string.right_smoother()) && at_rest(string.body_smoother());
+}
+
 }  // namespace
 
 void StringTrackGroup::allocate(std::size_t frames) {
@@ -36,6 +52,11 @@
   std::array<GuitarStringSynth*, kMaxTracks> strings{};
   std::array<float*, kMaxTracks> left{};
   std::array<float*, kMaxTracks> right{};
+  // Settled strings take the places first; the others wait here for what is
+  // left.
+  std::array<GuitarStringSynth*, kMaxTracks> waiting{};
+  std::array<std::size_t, kMaxTracks> waiting_tracks{};
+  std::size_t waiting_count = 0;
   for (std::size_t t = 0; t < tracks.size() && count_ < kMaxTracks; ++t) {
     InstrumentContract& instrument = *tracks[t].instrument;
     // A silent instrument renders nothing; a staged one renders through its
@@ -43,13 +64,21 @@
     if (instrument.is_silent() || instrument.staged_block_render() != nullptr) continue;
     GuitarStringSynth* string = track_guitar_string(instrument);
     if (string == nullptr) continue;
-    float* l = storage_.data() + 2 * count_ * frames_;
-    float* r = l + frames_;
+    if (!is_settled(*string)) {
+      if (waiting_count < kMaxTracks) {
+        waiting[waiting_count] = string;
+        waiting_tracks[waiting_count] = t;
+        ++waiting_count;
+      }
+      continue;
+    }
     strings[count_] = string;
-    left[count_] = l;
-    right[count_] = r;
     tracks_[count_] = t;
-    rendered_[count_] = Rendered{std::span<const float>(l, n), std::span<const float>(r, n)};
+    ++count_;
+  }
+  for (std::size_t i = 0; i < waiting_count && count_ < kMaxTracks; ++i) {
+    strings[count_] = waiting[i];
+    tracks_[count_] = waiting_tracks[i];
     ++count_;
   }
   // One string alone gains nothing from the lanes; it renders in its turn.
@@ -58,8 +87,11 @@
     return;
   }
   for (std::size_t i = 0; i < count_; ++i) {
+    left[i] = storage_.data() + 2 * i * frames_;
+    right[i] = left[i] + frames_;
     std::memset(left[i], 0, n * sizeof(float));
     std::memset(right[i], 0, n * sizeof(float));
+    rendered_[i] = Rendered{std::span<const float>(left[i], n), std::span<const float>(right[i], n)};
   }
   render_guitar_strings(std::span(strings.data(), count_), std::span(left.data(), count_),
                         std::span(right.data(), count_), n, best_guitar_lane_path(), lanes_);
